The barcode verdict code repeats itself at each stage. The encoder lookup spells out the same factory call for both ids, the EAN-13, EAN-8 and UPC-A checks are three near-identical branches, and five outcomes fill in the text and colour of the line by hand. The facts that differ between symbologies, such as the expected length or whether the check digit still has to be added, are buried in that repetition and easy to get wrong. Please reduce the duplication so those differences are easy to read. Verdicts, wording, colours, tooltips and the order of the checks must stay as they are.

The code makes its decision in three stages, and each stage repeats a pattern. The encoder is looked up by full id and then by short id, the value check is chosen from the key, and the outcome becomes a BarcodeCheckLine. None of these stages computes a wrong result today. The problem is that the parts that really differ are surrounded by parts that are the same, so a reader has to compare branches to find the differences.

The clearest case is barcodeValueCheck. After the GS1 branch come three branches that all test the key with contains or with equality, and then all call validateEanUpcCheckDigit. They differ in the two spellings of the key, the length, the label and whether the data goes through completedEanUpcValue first. That last difference matters most, because EAN-8 passes the data on as entered while EAN-13 and UPC-A complete it. The comment that explains it sits inside the EAN-13 branch only, although UPC-A does the same.

I want these differences stated as data. A small struct, EanUpcCheck, holds the key, the compact key, the number of digits, the label and a flag named completesData. An array of three entries then lists EAN-13 with 13 digits, EAN-8 with 8 and UPC-A with 12. The reason for completing the data moves to the flag, where it covers both entries that set it. The one false value, for EAN-8, now stands out in its column.

The two key spellings could be derived from the label, because replacing the hyphen in EAN-13 gives EAN_13 and dropping it gives EAN13. I decide against that. It saves two columns, but it ties key matching to a text that also goes to the validator as a label, and a later change to the label would then silently change which keys match. Writing the spellings out also keeps them easy to find with a text search.

The order of the checks has to survive. A key containing GS1 gets the application identifier check even if it also names another symbology, so that test stays in front of the loop and returns as soon as it has run. Inside the loop the entries are tried in the order of the present branches, and the loop stops after the first match. Without that break, a key that contained both EAN_13 and EAN_8 would run two checks and collect findings from both, whereas the present else-if chain runs just the first.

The GS1 check does not belong in the table. It calls a different validator, which takes no length and no label, so an entry for it would need unused fields or a function pointer. One explicit condition ahead of the loop is simpler, and it makes the priority of GS1 visible.

Take the key EAN_13 with the data 400638133393, which has 12 digits. The present code enters the EAN-13 branch, completes the data and validates it against 13 digits under the label EAN-13. In the new code the first entry matches, completesData is true, and the validator receives the same value, length and label. With the key EAN8 and the data 96385074, the present code matches by equality and passes the eight digits on unchanged. The new loop skips the first entry, matches the compact key of the second and passes the same eight digits with length 8.

A key such as CODE39 matches none of the present conditions, so the default result is returned untouched. The new loop runs through all three entries without a match and returns that same result. The comment above the function speaks of a key that matches no branch, which would no longer describe the code, so its last sentence has to refer to the table instead.

The second repetition is in the building of the line. barcodeCheckLineFromResult assigns text and styleSheet in four branches, and the rejected case in barcodeCheckLine does so a fifth time. A helper named verdictLine takes the text, the style sheet and an optional tooltip, and returns the finished line. It leaves setsStyleSheet at its default of true, which is what those five outcomes have today. The case without an encoder still clears that flag itself, so it does not use the helper.

With the helper, barcodeCheckLineFromResult becomes a series of early returns. Errors are still tested before warnings, and warnings before the humanReadable detail. I turn the last condition round so that the short outcome, plain valid text, returns first and the one with a tooltip comes at the end. Swapping them is safe because they are the two sides of a single test. If a result has the errors A and B and also a warning, both versions give the invalid text ending in "A B" with INVALID_STYLE, and the warning is not shown.

The translated strings need some care. Each one stays a literal argument of EditorText::tr, and the placeholder is still filled by arg afterwards. I could have put the texts into a table next to the colours, but the translation tools collect literals from tr calls, and strings in a table would need extra marking to be found. Passing the translated text to verdictLine avoids that, and both the context and the source strings stay unchanged.

The encoder lookup is the smallest of the three. Both attempts convert an id to a std::string, call the factory and hand the raw pointer to a unique_ptr. createEncoder does this for one id, and encoderVerdict calls it with fullId and then with id if the first result is null. I keep the two calls explicit, because a loop over two ids would be longer and would hide that the short id is a fallback. Ownership is the same: the unique_ptr frees the encoder on every return.

The new struct, array and helpers are internal to this source file and go next to the style constants in its unnamed namespace. The public functions keep their signatures, which matters because the object editor and a benchmark call barcodeCheckLine, and the barcode assistant calls barcodeCheckKey and barcodeValueCheck directly. The array holds QString values built with QStringLiteral at namespace scope, just like the style constants, so it brings no new kind of initialisation.

The existing tests cover keys, completed digits, encoder verdicts and lines made from results, and they should pass without changes. If I add to them later, I would pin down barcodeValueCheck itself. Each symbology deserves a case with its underscore key and one with its compact key, EAN-8 needs a case showing that its data is not completed, and a key naming both GS1 and EAN_13 should get the GS1 check. Those are the places where a mistake in the table or in the loop would show first.

@@ -30,6 +30,44 @@
 const QString WARNING_STYLE = QStringLiteral("color: #9a6700;");
 const QString VALID_STYLE = QStringLiteral("color: #2a7a2a;");
 
+// One kind of EAN or UPC style. A style's key selects it by containing `key` or by being equal to
+// `compactKey`.
+struct EanUpcCheck
+{
+    QString key;
+    QString compactKey;
+    // Counts the check digit.
+    int digits;
+    QString label;
+    // True when the encoder takes the data without its check digit and adds it, so that the data
+    // has to be completed before the check.
+    bool completesData;
+};
+
+// Tried from top to bottom; only the first entry that a key selects is used.
+const EanUpcCheck EAN_UPC_CHECKS[] = {
+    {QStringLiteral("EAN_13"), QStringLiteral("EAN13"), 13, QStringLiteral("EAN-13"), true},
+    {QStringLiteral("EAN_8"), QStringLiteral("EAN8"), 8, QStringLiteral("EAN-8"), false},
+    {QStringLiteral("UPC_A"), QStringLiteral("UPCA"), 12, QStringLiteral("UPC-A"), true},
+};
+
+// Null when the factory has no encoder for the id.
+std::unique_ptr<plexbar::Barcode> createEncoder(const QString &id)
+{
+    return std::unique_ptr<plexbar::Barcode>(plexbar::Factory::createBarcode(id.toStdString()));
+}
+
+// A line that sets its own colour; it has no tooltip unless one is given.
+BarcodeCheckLine verdictLine(const QString &text, const QString &styleSheet,
+                             const QString &toolTip = QString())
+{
+    BarcodeCheckLine line;
+    line.text = text;
+    line.styleSheet = styleSheet;
+    line.toolTip = toolTip;
+    return line;
+}
+
 } // namespace
 
 EncoderVerdict encoderVerdict(const QString &data, const barcode::Style &style, bool checksum,
@@ -41,10 +79,9 @@
         return EncoderVerdict::NoData;
     // Tries the full id first and the short id only when that yields no encoder. The pointer owns
     // the result and frees it on every return.
-    std::unique_ptr<plexbar::Barcode> encoder(
-        plexbar::Factory::createBarcode(style.fullId().toStdString()));
+    std::unique_ptr<plexbar::Barcode> encoder = createEncoder(style.fullId());
     if (!encoder)
-        encoder.reset(plexbar::Factory::createBarcode(style.id().toStdString()));
+        encoder = createEncoder(style.id());
     if (!encoder)
         return EncoderVerdict::NoEncoder;
     encoder->setChecksum(checksum);
@@ -97,47 +134,44 @@
 
 // The order matters: a key containing "GS1" gets the application identifier check even if it also
 // names another symbology. EAN-13 data therefore needs 12 digits and UPC-A data 11 to reach the
-// checked length, while EAN-8 data is passed on as entered. A key that matches no branch returns
-// the result untouched.
+// checked length, while EAN-8 data is passed on as entered. A key without "GS1" that selects no
+// entry of EAN_UPC_CHECKS returns the result untouched.
 orvo::plugins::BarcodeValidationResult barcodeValueCheck(const QString &key, const QString &data)
 {
     orvo::plugins::BarcodeValidationResult result;
-    if (key.contains(QStringLiteral("GS1")))
+    if (key.contains(QStringLiteral("GS1"))) {
         orvo::plugins::validateGs1ApplicationIdentifiers(data, result);
-    else if (key.contains(QStringLiteral("EAN_13")) || key == QStringLiteral("EAN13"))
-        // The encoder takes the data without its check digit and adds it.
-        orvo::plugins::validateEanUpcCheckDigit(completedEanUpcValue(data), 13,
-                                                QStringLiteral("EAN-13"), result);
-    else if (key.contains(QStringLiteral("EAN_8")) || key == QStringLiteral("EAN8"))
-        orvo::plugins::validateEanUpcCheckDigit(data, 8, QStringLiteral("EAN-8"), result);
-    else if (key.contains(QStringLiteral("UPC_A")) || key == QStringLiteral("UPCA"))
-        orvo::plugins::validateEanUpcCheckDigit(completedEanUpcValue(data), 12,
-                                                QStringLiteral("UPC-A"), result);
+        return result;
+    }
+    for (const EanUpcCheck &check : EAN_UPC_CHECKS) {
+        if (!key.contains(check.key) && key != check.compactKey)
+            continue;
+        orvo::plugins::validateEanUpcCheckDigit(
+            check.completesData ? completedEanUpcValue(data) : data, check.digits, check.label,
+            result);
+        break;
+    }
     return result;
 }
 
 BarcodeCheckLine barcodeCheckLineFromResult(const orvo::plugins::BarcodeValidationResult &result)
 {
-    BarcodeCheckLine line;
-    if (!result.errors.isEmpty()) {
-        line.text = EditorText::tr("\u2717 Invalid: %1").arg(result.errors.join(QLatin1Char(' ')));
-        line.styleSheet = INVALID_STYLE;
-    } else if (!result.warnings.isEmpty()) {
-        line.text =
-            EditorText::tr("\u26a0 Valid with warning: %1").arg(result.warnings.join(QLatin1Char(' ')));
-        line.styleSheet = WARNING_STYLE;
-    } else if (result.details.contains(QStringLiteral("humanReadable"))) {
-        line.text = EditorText::tr("\u2713 Valid - HRI: %1")
-                        .arg(result.details.value(QStringLiteral("humanReadable")).toString());
-        line.styleSheet = VALID_STYLE;
-        line.toolTip =
-            EditorText::tr("Machine-readable value: %1")
-                .arg(result.details.value(QStringLiteral("machineReadable")).toString());
-    } else {
-        line.text = EditorText::tr("\u2713 Valid");
-        line.styleSheet = VALID_STYLE;
-    }
-    return line;
+    if (!result.errors.isEmpty())
+        return verdictLine(
+            EditorText::tr("\u2717 Invalid: %1").arg(result.errors.join(QLatin1Char(' '))),
+            INVALID_STYLE);
+    if (!result.warnings.isEmpty())
+        return verdictLine(EditorText::tr("\u26a0 Valid with warning: %1")
+                               .arg(result.warnings.join(QLatin1Char(' '))),
+                           WARNING_STYLE);
+    if (!result.details.contains(QStringLiteral("humanReadable")))
+        return verdictLine(EditorText::tr("\u2713 Valid"), VALID_STYLE);
+    return verdictLine(
+        EditorText::tr("\u2713 Valid - HRI: %1")
+            .arg(result.details.value(QStringLiteral("humanReadable")).toString()),
+        VALID_STYLE,
+        EditorText::tr("Machine-readable value: %1")
+            .arg(result.details.value(QStringLiteral("machineReadable")).toString()));
 }
 
 BarcodeCheckLine barcodeCheckLine(const QString &rawData, const barcode::Style &style,
@@ -156,9 +190,8 @@
         line.setsStyleSheet = false;
         return line;
     case EncoderVerdict::Rejected:
-        line.text = EditorText::tr("\u2717 Invalid data for this barcode type");
-        line.styleSheet = INVALID_STYLE;
-        return line;
+        return verdictLine(EditorText::tr("\u2717 Invalid data for this barcode type"),
+                           INVALID_STYLE);
     case EncoderVerdict::Accepted:
         break;
     }
